The Settings tests pick four of the seven colours and check the priority colour on a high-priority task alone. A mix-up between the medium and low priority colours, or a border colour that is never saved, would go unnoticed. The dates page is also fetched only after Save, so nothing shows that pages which already exist are recoloured, and Restore Defaults is not exercised from the main window. Please cover saving all seven colours, the colour of each priority (also on a task added later), recolouring of existing pages, and the return to the default colours.

The first test is the only one that follows saved colours onto the screen. Its queued answer picks the background, text, highlight and high-priority colours and presses OK. DlgAppSettings has seven colour buttons, so the border, medium-priority and low-priority choices are never clicked there. The comment above the constants says the same thing, because it speaks of four distinct values.

The fixture has a matching gap. SetUp inserts one task, "Pay rent", with priority_id 1. The list therefore has no row that could show the medium or low colour, even if the dialog had set it. DlgRecordView documents the mapping as 1 for high, 2 for medium and anything else for low, and a swap of the last two would pass today.

The database check is equally narrow. It reads clr_background and clr_text with StoredSetting, which needs the column name. I know those two names from the test, but I would have to guess the names for the border and the priorities, and a wrong guess would fail for a reason unrelated to the settings. UTSettings has a public constructor, Load and a getter for each colour, so a second, freshly loaded object gives all seven stored values without a guessed name. StoredColors does this, and it stays independent of the object in memory, because Load reads the settings row.

For comparing seven values at once I want a small struct, ColorSet, with a defaulted equality operator. A vector of ints would also compare, but then the restore test would have to index it by position to find the background or the text colour. Named fields read better. GoogleTest prints such a struct as its bytes in hexadecimal, and since a colour is stored with red in the low byte, that output stays usable on a little-endian machine.

The page gap is less obvious. The present test calls GetView(2) after Save, under a comment about a page not in sight. CMyTabCtrl makes a view when it is first needed, so that call probably builds the page with the new colours already in force. The checks below it are still worth having, but they would probably pass even if the window forgot to recolour hidden pages. I leave them in place and correct the comment, so that it says which case they cover.

The case that matters for a user is a page visited earlier in the session. The new test asks for every view before the dialog opens, keeps the pointers, saves, and then compares FindView with each pointer. That comparison rules out a page that was simply made again. After that, each page's list must report the new text and background colours. The dates page must also show them in its calendar and its "all events" check box, because DlgImpDates overrides ApplyColors to recolour more than the list.

I considered moving the existing GetView(2) call above the dialog instead of writing a second test. That would swap one case for the other, and the page fetched after Save would lose its check. Two tests keep both, and a failure then says which of the two paths is broken.

For priorities I add a medium and a low task inside the new test and leave SetUp with its single task. Three tasks in SetUp would break the item count of 1 that the first test asserts, and would make its row 0 depend on the sort order. The tasks in the new test can land in any order, so PriorityCellColor finds a row by the record id it carries and returns -1 when no row has that id. None of the expected colours is -1, so a missing row cannot pass by accident.

Take the medium task as a concrete input. Today no test stores a task with priority_id 2 and nothing clicks kIdMedPrior, so a window that painted that cell in the low-priority colour would still pass. With the new lines the medium choice is 0x008080 and the low one 0x008000. A swap then gives 0x008000 where the test expects 0x008080, and the check fails. The border is the second example: it is picked as 0x605040, and if Save left it out, StoredColors would return the old border and differ from kPickedColors.

The priority test ends with one more medium task, stored after Save and brought in with RefreshLists. This covers a row that is filled later, as opposed to a row that existed when the colours changed. RefreshLists is public and documented as making every page read its records again. I also call it before the dialog, so the count of 3 does not depend on when the page first fills its list.

Restore Defaults needs a starting point, and the fixture supplies it: UiTest gives each test a fresh database, so the colours loaded in SetUp are those of a new user. RestoreDefaultColors promises the colours of a new database. I therefore record the set before anything is picked, assert that it differs from the picked set, save the picked colours, and then open the dialog again to restore and save. Comparing with recorded values avoids copying the default numbers into the test, where they would go stale if the defaults ever changed.

The same screen checks run after both saves in that test, through ExpectWindowShows. It looks at the first row, the priority cell, the selected row, the sort label and the close button. Running it after the first save matters, because otherwise a window that never changed colour at all would look correctly restored. It makes no pixel check, since PixelOf is defined after the fixture and the first test already covers painting. The border gets no screen check either: I only know that it is a setting, and the position of the frame would be a guess, so memory and the database are what I compare.

Some pickers may trigger the dialog's contrast warning, and Restore Defaults might ask for confirmation. Both would probably go through ShowMessage, and the hook in SetUp answers 1, so neither should wait for a click. The first test still expects the restart notice as the last message, which remains reasonable because any contrast warning comes before OK is pressed. The three extra picks in that test go through the same Pick helper as the other four.

Two small helpers keep the rest short. AddTask replaces the record that SetUp builds by hand, with the same category and priority for "Pay rent". SavePickedColors holds the seven picks, the OK click and the click on the Settings button, so four tests share one sequence. Each test still asserts straight after it that the colours arrived in memory, which separates an unanswered dialog from a window that fails to repaint.

@@ -25,12 +25,30 @@
 
 namespace {
 
-// Colour values in the integer form that ColorFromRef converts; the four are distinct, so each
+// Colour values in the integer form that ColorFromRef converts; the seven are distinct, so each
 // check can tell which setting reached which control.
 constexpr int kDarkBackground = 0x201810;
+constexpr int kBorder = 0x605040;
 constexpr int kLightText = 0xF0F4F8;
 constexpr int kHighlight = 0x804020;
 constexpr int kHighPriority = 0x000080;
+constexpr int kMediumPriority = 0x008080;
+constexpr int kLowPriority = 0x008000;
+
+// The seven colours of the settings, compared as a whole.
+struct ColorSet {
+  int background;
+  int border;
+  int text;
+  int highlight;
+  int hiPrior;
+  int medPrior;
+  int loPrior;
+  bool operator==(const ColorSet&) const = default;
+};
+
+constexpr ColorSet kPickedColors{kDarkBackground, kBorder,         kLightText,  kHighlight,
+                                 kHighPriority,   kMediumPriority, kLowPriority};
 
 // Reads one column of the settings row straight from the database, bypassing the loaded settings,
 // so a test can tell what was saved from what is only in memory. The column name is pasted into
@@ -38,6 +56,18 @@
 int StoredSetting(const char* column) {
   DBL::MemResultSet rs = DBL::ExecuteQuery(std::string("select ") + column + " from settings");
   return rs.Next() ? rs.GetInt(column) : -999;
+}
+
+ColorSet ColorsOf(const UTSettings& settings) {
+  return {settings.GetClrBackground(), settings.GetClrBorder(),   settings.GetClrText(),   settings.GetClrHighlight(),
+          settings.GetClrHiPrior(),    settings.GetClrMedPrior(), settings.GetClrLoPrior()};
+}
+
+// The colours as saved: read into a settings object of their own, not the program's.
+ColorSet StoredColors() {
+  UTSettings stored;
+  stored.Load();
+  return ColorsOf(stored);
 }
 
 class MainWindowSettingsTest : public UiTest {
@@ -54,11 +84,7 @@
     });
     ASSERT_EQ(DBL::ExecuteUpdate("update settings set install_id = '777777'"), 0);  // not a first start
     Settings().Load();
-    TaskRecord task;
-    task.name = "Pay rent";
-    task.category_id = 1;
-    task.priority_id = 1;
-    ASSERT_GT(InsertTask(task), 0);
+    ASSERT_GT(AddTask("Pay rent", 1), 0);
     m_window = std::make_unique<DlgOrganizer>();
   }
 
@@ -113,6 +139,53 @@
 
   static void Click(DlgAppSettings& dialog, int id) { QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton); }
 
+  // Stores a task and returns its id; priority 1 is high, 2 medium, 3 low.
+  static int AddTask(const char* name, int priority) {
+    TaskRecord task;
+    task.name = name;
+    task.category_id = 1;
+    task.priority_id = priority;
+    return InsertTask(task);
+  }
+
+  // Opens the settings dialog, picks kPickedColors in it and saves.
+  void SavePickedColors() {
+    AnswerSettings([](DlgAppSettings& dialog) {
+      Pick(dialog, DlgAppSettings::kIdBackground, kDarkBackground);
+      Pick(dialog, DlgAppSettings::kIdBorder, kBorder);
+      Pick(dialog, DlgAppSettings::kIdText, kLightText);
+      Pick(dialog, DlgAppSettings::kIdHighlight, kHighlight);
+      Pick(dialog, DlgAppSettings::kIdHiPrior, kHighPriority);
+      Pick(dialog, DlgAppSettings::kIdMedPrior, kMediumPriority);
+      Pick(dialog, DlgAppSettings::kIdLoPrior, kLowPriority);
+      Click(dialog, DlgBase::kIdOk);
+    });
+    // The click returns only after the settings dialog has run its queued answers and been saved.
+    QTest::mouseClick(Button(DlgOrganizer::kIdSettings), Qt::LeftButton);
+  }
+
+  // The background of a task's priority cell, wherever the sort order puts its row; -1 without a row.
+  int PriorityCellColor(int taskId) const {
+    const CColorListCtrl* list = TaskList();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      if (list->GetItemValue(row) == taskId) return list->GetCellLook(row, 1, false).bkColor;
+    }
+    return -1;
+  }
+
+  // For the one high-priority task of SetUp and the window's own controls.
+  void ExpectWindowShows(const ColorSet& colors) const {
+    const CColorListCtrl* list = TaskList();
+    EXPECT_EQ(list->GetCellLook(0, 0, false).textColor, colors.text);
+    EXPECT_EQ(list->GetCellLook(0, 0, false).bkColor, colors.background);
+    EXPECT_EQ(list->GetCellLook(0, 1, false).bkColor, colors.hiPrior);
+    EXPECT_EQ(list->GetCellLook(0, 0, true).bkColor, colors.highlight);
+    auto* sortLabel = qobject_cast<CColorStatic*>(m_window->GetDlgItem(DlgOrganizer::kIdSortLabel));
+    EXPECT_EQ(sortLabel->GetBackColor(), colors.background);
+    EXPECT_EQ(sortLabel->GetForeColor(), colors.text);
+    EXPECT_EQ(Button(DlgOrganizer::kIdClose)->GetStateColor(CButtonST::kColorFgOut), colors.text);
+  }
+
   std::unique_ptr<DlgOrganizer> m_window;
   std::vector<std::string> m_messages;
 };
@@ -123,20 +196,14 @@
 
 TEST_F(MainWindowSettingsTest, SavedColoursShowAtOnceInTheWindowTabsListsAndPages) {
   Show();
-  AnswerSettings([](DlgAppSettings& dialog) {
-    Pick(dialog, DlgAppSettings::kIdBackground, kDarkBackground);
-    Pick(dialog, DlgAppSettings::kIdText, kLightText);
-    Pick(dialog, DlgAppSettings::kIdHighlight, kHighlight);
-    Pick(dialog, DlgAppSettings::kIdHiPrior, kHighPriority);
-    Click(dialog, DlgBase::kIdOk);
-  });
-  // The click returns only after the settings dialog has run its queued answers and been saved.
-  QTest::mouseClick(Button(DlgOrganizer::kIdSettings), Qt::LeftButton);
+  SavePickedColors();
   // If this in-memory value is unchanged, the dialog was never answered, and the later checks
   // would only repeat that failure.
   ASSERT_EQ(Settings().GetClrBackground(), kDarkBackground) << "the dialog was not answered";
   EXPECT_EQ(StoredSetting("clr_background"), kDarkBackground);
   EXPECT_EQ(StoredSetting("clr_text"), kLightText);
+  EXPECT_EQ(ColorsOf(Settings()), kPickedColors);
+  EXPECT_EQ(StoredColors(), kPickedColors);
 
   // The tasks page: rows, their priority cells, the selected row and the header.
   CColorListCtrl* list = TaskList();
@@ -165,7 +232,8 @@
   EXPECT_EQ(PixelOf(m_window.get(), QPoint(m_window->width() / 2, m_window->height() - 8)),
             ColorFromRef(kDarkBackground));
 
-  // A page not in sight: its calendar and its check box.
+  // A page not in sight, made by GetView here at the latest: its calendar and its check box.
+  // Pages made before Save have a test of their own.
   auto* dates = qobject_cast<DlgImpDates*>(m_window->GetTabCtrl()->GetView(2));
   EXPECT_EQ(dates->findChild<CMyMonthCalCtrl*>()->palette().color(QPalette::Window), ColorFromRef(kDarkBackground));
   EXPECT_EQ(qobject_cast<CButtonST*>(dates->GetDlgItem(DlgImpDates::kIdAllEvents))->GetStateColor(CButtonST::kColorFgOut),
@@ -175,6 +243,67 @@
   // The notice shown after Save is the last message the hook recorded.
   EXPECT_EQ(m_messages.back(), "You may need to restart Orvale Organizer for some changes to take effect.");
   EXPECT_TRUE(FocusIsOnTheTabs()) << "not left on the Settings button";
+}
+
+TEST_F(MainWindowSettingsTest, EachPriorityShowsItsOwnSavedColourAlsoOnATaskAddedLater) {
+  const int medium = AddTask("Water the plants", 2);
+  const int low = AddTask("Sort the photos", 3);
+  ASSERT_GT(medium, 0);
+  ASSERT_GT(low, 0);
+  Show();
+  m_window->RefreshLists();
+  ASSERT_EQ(TaskList()->GetItemCount(), 3);
+  SavePickedColors();
+  ASSERT_EQ(ColorsOf(Settings()), kPickedColors) << "the dialog was not answered";
+  EXPECT_EQ(PriorityCellColor(medium), kMediumPriority);
+  EXPECT_EQ(PriorityCellColor(low), kLowPriority);
+
+  const int later = AddTask("Call the plumber", 2);
+  ASSERT_GT(later, 0);
+  m_window->RefreshLists();
+  EXPECT_EQ(PriorityCellColor(later), kMediumPriority);
+}
+
+TEST_F(MainWindowSettingsTest, PagesMadeBeforeSaveAreRecolouredInPlace) {
+  Show();
+  CMyTabCtrl* tabs = m_window->GetTabCtrl();
+  std::vector<DlgBase*> pages;
+  for (int tab = 0; tab < tabs->count(); ++tab) pages.push_back(tabs->GetView(tab));
+  ASSERT_EQ(pages.size(), 4u);
+  SavePickedColors();
+  ASSERT_EQ(ColorsOf(Settings()), kPickedColors) << "the dialog was not answered";
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    SCOPED_TRACE(tab);
+    ASSERT_NE(pages[tab], nullptr);
+    EXPECT_EQ(tabs->FindView(tab), pages[tab]) << "the same page, not a new one";
+    auto* list = pages[tab]->findChild<CColorListCtrl*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetTextColor(), kLightText);
+    EXPECT_EQ(list->GetTextBkColor(), kDarkBackground);
+  }
+  // The dates page has more to recolour than its list.
+  EXPECT_EQ(pages[2]->findChild<CMyMonthCalCtrl*>()->palette().color(QPalette::Window), ColorFromRef(kDarkBackground));
+  auto* allEvents = qobject_cast<CButtonST*>(pages[2]->GetDlgItem(DlgImpDates::kIdAllEvents));
+  EXPECT_EQ(allEvents->GetStateColor(CButtonST::kColorFgOut), kLightText);
+}
+
+TEST_F(MainWindowSettingsTest, RestoreDefaultsBringsTheFirstColoursBackToTheWindowAndTheDatabase) {
+  // The database is new, so these are the defaults.
+  const ColorSet defaults = ColorsOf(Settings());
+  ASSERT_NE(defaults, kPickedColors);
+  Show();
+  SavePickedColors();
+  ASSERT_EQ(ColorsOf(Settings()), kPickedColors) << "the dialog was not answered";
+  ExpectWindowShows(kPickedColors);
+
+  AnswerSettings([](DlgAppSettings& dialog) {
+    Click(dialog, DlgAppSettings::kIdRestoreDefaults);
+    Click(dialog, DlgBase::kIdOk);
+  });
+  QTest::mouseClick(Button(DlgOrganizer::kIdSettings), Qt::LeftButton);
+  EXPECT_EQ(ColorsOf(Settings()), defaults);
+  EXPECT_EQ(StoredColors(), defaults);
+  ExpectWindowShows(defaults);
 }
 
 TEST_F(MainWindowSettingsTest, CancelChangesNothingOnScreenAndTheNextSortChangeStoresTheChanges) {
